The series tests never write or read a piece numbered ten or above, although the file suffix changes form there, from `.pr9` to `.p10`. A reader that looked for the wrong name from the tenth piece on would still pass, and so would one that mishandled a series ending at 99. The tests should cover complete, gapped, unfinished and overlong series around ten, and a full 99 pieces with and without a last flag. They should also check that a name such as `film.p12` leads to the series `film`. The existing checks stay.

The series tests write their files through `pieces_of`, which takes the piece numbers and the number to flag as last. The comment inside it already says that the suffix keeps to three characters after the dot up to 99, so the helper is meant to go past nine. The cases do not follow it there. The longest reach in the problem table is the case with `{1, 2, 3, 5}`, and the last check of the name test expects a series that ends at 3. The two-digit form of the suffix is therefore never put in front of the reader.

This matters because ten is where a mistake is most likely. `read_series` promises to read `base`.pr1 up to `base`.p99, so the letters before the number change as well as the number. A reader that kept the one-digit form and looked for `film.pr10` would give the right answer in every present case and fail on a real series of ten pieces. The end at 99 has its own problem value, `NotLastAt99`, which the table does not ask for either.

The reason the table stops so early is probably the type of its `numbers` member. A `std::initializer_list<int>` suits `{1, 2, 3}`, but it can only come from numbers written out in the source, so a case with 99 pieces would need all 99 listed. I want a small function, `upto`, that returns the numbers 1 to a given highest, optionally without one of them. It has to return a container that owns its elements, so both `numbers` in the table and the parameter of `pieces_of` become `std::vector<int>`. Braced lists still convert to that, so the short cases and the direct calls keep their present spelling.

I considered a separate test with its own loop for the long series, but it would repeat the comparison that the table already drives. Extra rows say the same with less. `pieces_of` could also take a highest number instead of a list, but then the gap cases could no longer be expressed.

Four rows sit around ten. `upto(10)` with 10 flagged last has no problems. `upto(11, 10)` gives 1 to 9 and 11, with 11 flagged, and must report `Unsound` for 10. `upto(9)` without a flag must report `NoLast` for 10, because that problem names the next piece as the missing one. `upto(10)` with 9 flagged must report `BeyondLast` for 10. Take the gap row with a reader that looks for the wrong suffix: it would see nothing after 9 and would probably report `NoLast` for 10, so the comparison fails. With the present rows the same reader passes.

Two rows pin the upper end. All 99 pieces with 99 flagged are a complete series. The same pieces without a flag must report `NotLastAt99` and not `NoLast`, since there is no piece 100 to ask for. I expect the number 99 with it, because a `SeriesProblem` carries the number of the piece it concerns.

Finding a series from a two-digit piece name needs more care than one more name in a list. `find_series` also tries the name without its last extension, so `film.p12` would lead to `film` even if it were not recognised as a piece file. To tell the two rules apart, the new test puts a one-piece series named `film.p12` beside the twelve pieces of `film`. The name itself then has pieces, and that rule comes before the one about the extension. Only the piece-file rule, which comes first of all, gives `film`.

That test then reads the series it found and expects `last` to be 12. If the neighbouring series had been taken by mistake, `last` would be 1. The files are a few bytes each, so even the two rows with 99 pieces should stay cheap. The expectations follow from what the reader documents, and the program itself needs no change.

@@ -86,8 +86,19 @@
               PieceState::NotRegular);
 }
 
+/// The numbers 1 to `highest`, less `without` when it is among them.
+std::vector<int> upto(int highest, int without = 0) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= highest; ++n) {
+        if (n != without) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
 /// Writes pieces with the given numbers; `last` is flagged last.
-void pieces_of(const TempDir& dir, const std::string& base, std::initializer_list<int> numbers,
+void pieces_of(const TempDir& dir, const std::string& base, const std::vector<int>& numbers,
                int last) {
     for (int n : numbers) {
         // The suffix keeps to three characters after the dot up to 99: piece 9 is .pr9 and piece
@@ -102,7 +113,7 @@
 TEST(SeriesReader, NamesWhatKeepsASeriesFromBeingPasted) {
     const struct {
         const char* what;
-        std::initializer_list<int> numbers;
+        std::vector<int> numbers;
         int last;
         std::vector<std::pair<Problem, int>> problems;
     } cases[] = {
@@ -114,6 +125,15 @@
          {1, 2, 3, 5},
          2,
          {{Problem::BeyondLast, 3}, {Problem::BeyondLast, 5}}},
+        // From piece 10 on the suffix has two digits, and a reader that looks for another name
+        // there sees a series that stops at 9.
+        {"ten pieces", upto(10), 10, {}},
+        {"a gap at ten", upto(11, 10), 11, {{Problem::Unsound, 10}}},
+        {"nine, none flagged last", upto(9), 0, {{Problem::NoLast, 10}}},
+        {"the tenth beyond the last", upto(10), 9, {{Problem::BeyondLast, 10}}},
+        // No piece can follow 99, so there the missing flag is a problem of its own.
+        {"all 99", upto(99), 99, {}},
+        {"all 99, none flagged last", upto(99), 0, {{Problem::NotLastAt99, 99}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,4 +174,17 @@
     EXPECT_EQ(pieces::read_series(d, "backup.tar").last, 3);
 }
 
+TEST(SeriesReader, APieceNumberedAboveNineNamesItsSeries) {
+    TempDir dir;
+    pieces_of(dir, "film", upto(12), 12);
+    // A series of the piece's whole name lies beside it. Without it, dropping the last extension
+    // would lead to "film" as well, whether or not the name is taken for that of a piece.
+    pieces_of(dir, "film.p12", {1}, 1);
+    const auto name = pieces::find_series((dir / "film.p12").string());
+    EXPECT_EQ(name.dir, dir.path().string());
+    EXPECT_EQ(name.base, "film");
+    // The series beside it ends at 1.
+    EXPECT_EQ(pieces::read_series(name.dir, name.base).last, 12);
+}
+
 }  // namespace
